The glebar-createdb tests check that a year the program has no forms for is refused, and the expected refusal says the forms cover 2004-2014. They never check that a register can be created for 2004 or 2014 themselves, and the only refused year above the range is 2099, far from its end. A slip of one year at either end could therefore go unnoticed. We want tests that the first and last years are accepted and stored in the new register, and that 2015 is refused like 2003 and 2099. The range should be easy to update when forms are added.

The refusal test takes its years from two rows, 2003 and 2099, and expects exit code 2 with a message that says the program has the forms of the years 2004-2014. That message is a promise in two directions: a year outside the range is refused, and a year inside it can be the working year of a new register. The rows cover only the first direction, and they cover it unevenly.

At the lower end, 2003 is the year right before the first one, so a tool that wrongly let 2003 through would fail the test. At the upper end, 2099 is 85 years past 2014. If the tool compared the year with the wrong bound and accepted 2015, the row with 2099 would still be refused and the test would still pass. The opposite slip is also open here: a tool that refused 2004 or 2014 while naming them in its message would satisfy both rows.

I therefore add a row for the year after the last one and a separate data-driven test for the accepting side. The row belongs in the existing data function because the expected result is the same: exit code 2, the same text with the year filled in, and no file made. The accepted years need their own test, since they expect exit code 0 and a register that exists. Putting both outcomes behind one column and a branch would make the refusal test harder to read.

The new test runs the tool against the private server with a path in its data folder, first for 2004 and then for 2014. It checks that the file is absent beforehand, that the tool exits with 0, that the file is there afterwards, and that `select AN from CONFIGURARE` gives exactly one row with the year asked for. Reading the year back matters because an exit code alone would not notice a register created with some default year. The paths are registru-2004.fdb and registru-2014.fdb, while the refusal test uses the years outside the range, so the two tests cannot meet on the same file.

The range would now be needed in several places: the expected message, the refused rows next to it, and the accepted rows. I keep it in two constants, `PrimulAn` and `UltimulAn`, and derive the rest. The message gets its ends through `arg` with three strings, so for 2003 the expected text is the same as today, character for character, including "2004-2014". When the program gains the forms of another year, `UltimulAn` is the one value to raise, and the rows on both sides of the end move with it. Reading the range out of the tool's own output would avoid the constants, but then the test would agree with whatever the tool claims.

With the present rows, the years tried are "2003" and "2099". With the new ones they are "2003", "2015" and "2099" for the refusal, and "2004" and "2014" for the creation. For "2015" the expected message names the year 2015 and then the range 2004-2014, with exit code 2. For "2014" the expected exit code is 0 and the select gives the list with the single text "2014". I leave 2099 as a literal, because it stands for a year far away and does not depend on the end of the range.

If a creation fails, the bare exit code says little, so the new test shows `iesire_` as the failure message. `Ruleaza` returns -1 on a timeout before it fills `iesire_`, which would then still hold the output of an earlier run and mislead whoever reads the failure. Clearing it at the start of each run settles that, and a run that finishes fills it as before.

The acceptance of 2004 and 2014 follows from the message the refusal test already compares in full, so I expect both rows to pass with the tool as it stands. I go through the server and not through a plain path, because a plain path opens the embedded engine, and the year check does not need that second way of connecting. The comment at the top of the file lists what the tests cover, so it gains a sentence about the years.

@@ -2,7 +2,8 @@
 // should go (a register there already, one in use, a folder the server does
 // not have) is said in words, nothing is overwritten, and its output holds
 // only its own words, also when run as root without a session's run-time
-// folder.
+// folder. A register is made for the first and the last year the program has
+// forms for, and refused for the years right outside them.
 
 #include "devsupport/FirebirdFixtures.h"
 #include "platform/database/Database.h"
@@ -95,7 +96,8 @@
     void anFaraFormulare_data()
     {
         QTest::addColumn<QString>("an");
-        QTest::newRow("before the forms") << "2003";
+        QTest::newRow("before the forms") << QString::number(PrimulAn - 1);
+        QTest::newRow("right after the last forms") << QString::number(UltimulAn + 1);
         QTest::newRow("after the forms") << "2099";
     }
     void anFaraFormulare()
@@ -105,8 +107,8 @@
             QStringLiteral(
                 "Programul nu are formularele capitolelor registrului agricol pentru anul %1, asa ca "
                 "nu poate fi anul de lucru al unui registru nou. Programul are formularele anilor "
-                "2004-2014. Nu s-a creat nimic.\n")
-                .arg(an);
+                "%2-%3. Nu s-a creat nimic.\n")
+                .arg(an, QString::number(PrimulAn), QString::number(UltimulAn));
         QTemporaryDir local;
         const QString fisier = local.filePath(QStringLiteral("registru-%1.fdb").arg(an));
         QCOMPARE(Ruleaza({fisier, an}), 2);
@@ -121,6 +123,27 @@
         QVERIFY(!QFileInfo::exists(peServer));
     }
 
+    // The ends of the range the refusal names are years with forms themselves:
+    // the register is made, and holds the year asked for.
+    void anCuFormulare_data()
+    {
+        QTest::addColumn<QString>("an");
+        QTest::newRow("first year with forms") << QString::number(PrimulAn);
+        QTest::newRow("last year with forms") << QString::number(UltimulAn);
+    }
+    void anCuFormulare()
+    {
+        QFETCH(QString, an);
+        const QString cale =
+            QDir(server_.DataFolder()).filePath(QStringLiteral("registru-%1.fdb").arg(an));
+        QVERIFY(!QFileInfo::exists(cale));
+        const int cod = Ruleaza({server_.ConnectionString(cale), an});
+        QVERIFY2(cod == 0, qPrintable(iesire_));
+        QVERIFY(QFileInfo::exists(cale));
+        QCOMPARE(test::RanduriSelect(*Deschide(cale), QStringLiteral("select AN from CONFIGURARE")),
+                 QStringList{an});
+    }
+
     // A server that does not answer is checked in the tool's own argument,
     // not in the program's go2.ini, which the tool does not read.
     void serverCareNuRaspunde()
@@ -146,10 +169,17 @@
     }
 
 private:
+    // The first and the last year the program has forms for, as its refusal
+    // of any other year names them.
+    static constexpr int PrimulAn = 2004;
+    static constexpr int UltimulAn = 2014;
+
     // Runs the tool as root runs it from a console: no session's run-time
-    // folder. Its exit code; its output in iesire_.
+    // folder. Its exit code; its output in iesire_ (empty when it did not
+    // finish in time).
     int Ruleaza(const QStringList &argumente)
     {
+        iesire_.clear();
         QProcess p;
         QProcessEnvironment mediu = QProcessEnvironment::systemEnvironment();
         mediu.remove(QStringLiteral("XDG_RUNTIME_DIR"));
